The picture tests leave gaps in the lookup rules. They never load the map picture staged beside the program, nor check that it is found again once the copy in the working directory is gone. The only damaged file they try is plain text, under a name with no staged counterpart. So a PNG that fails while being decoded, and a damaged copy that hides a good staged picture, both go unchecked. Please cover these cases, with silence still required for damaged files, so that a change in lookup or decoding cannot slip through.

WorkingDirectoryFirstThenBesideTheProgram finds the staged map.png, checks that the path ends in share/grove/map.png and that the file exists, and then writes a 4-pixel picture into the scratch folder. From there on it looks only at the scratch copy. LoadDataPicture is never called while the staged file is the one that would be used, so the tests would stay green if loading from the second place broke and only the path search still worked.

The comment beside the width check says that 4 pixels shows the scratch picture was loaded and not the staged one. That argument rests on the staged picture having some other width, and nothing checks it. If somebody replaced the staged file with a 4-pixel placeholder, the check would pass whichever file was loaded. I want that assumption to be an assertion, made before the scratch picture is written.

The return path is missing as well. With the scratch map.png in place, FindDataFile gives "map.png". Once that file is removed, the same call should give the staged path again, and loading should give the staged width again. A lookup that remembered its last answer would pass the present sequence if it only re-checked the working directory on each call, or would fail later in a confusing way. Removing the file and asking again pins this down directly.

MissingOrDamagedPicturesAreSilent covers two failures: a file holding "not a picture at all", and a name that does not exist. The text file is probably turned down because no handler recognises its first bytes, so decoding never starts. The more realistic damage is a file that looks like a PNG and then turns out to be broken. There the PNG handler itself gives up, and it is that handler's own complaint that has to stay silent.

I want that broken PNG to fail the same way each time. Cutting the file short is tempting, but then the result depends on how the reader treats missing bytes. Instead I write a proper tiny picture, read it back and change one byte. In a PNG the signature takes 8 bytes, the length and type of the first chunk take 8 more, and the width fills bytes 16 to 19 with the high byte first. For a 4-pixel picture byte 19 is therefore 4. Setting it to 5 leaves the signature intact but makes the header disagree with its checksum, which the decoder treats as an error.

The test asserts that the file is longer than 19 bytes and that byte 19 really holds 4 before it changes anything. Without those checks, a failed write could leave an empty file that is rejected for quite another reason, and the test would seem to prove more than it does. This matters because a failed assertion inside WriteTinyPicture returns from the helper only, so the calling test carries on.

Those assertions change what the log handling has to do. At present the test installs a RecordingLog by hand, and a later statement restores the earlier target and deletes the recorder. No assertion between the two can return early, so this works today. With an ASSERT in the middle, an early return would leave the recorder active while it points at a vector that has already been destroyed. A small scoped object that restores the target in its destructor solves this, and the second test that needs a recorder can use it too.

Inside that object the vector has to be declared before the pointer to the earlier target. Members are constructed in declaration order, so the vector exists by the time the recorder receives its address. The destructor body runs before any member is destroyed, so the recorder is gone before the vector is. The silence check can then read the messages while the recorder is still installed, because RecordingLog stores each message as it arrives.

The last gap is a damaged picture in the working directory when a good one of the same name is staged. The contract of LoadDataPicture is that it decodes the file FindDataFile finds, and gives an invalid bitmap without any message when that file cannot be read. The search stops at the first existing file, so a damaged local map.png should hide the staged one rather than fall through to it. For a local map.png holding "not a picture at all", I expect FindDataFile to give "map.png", LoadDataPicture to give a bitmap that is not OK, and the log to stay empty.

That case gets a test of its own, which first asserts that the staged map.png loads. Otherwise an invalid bitmap could simply mean that there was no good picture to hide. The existing damaged.png cannot show any of this, because probably nothing of that name is staged, so falling through and stopping would look alike.

Each of the two present picture tests repeats the static that registers the image handlers once, along with the cast that quiets the unused warning. A third test would need a third copy, and each copy has its own static, so the registration would run again for each one. One helper with a single static does it once for all the picture tests. I leave WriteTinyPicture as it is, since its 4 by 4 PNG serves both the lookup test and the altered-header case.

I considered comparing pixel colours to tell the two map pictures apart, but a bitmap may go through the display's own format, and the width is enough once the two are known to differ. I also leave the help book tests alone, since they concern a different part of the window. The opening comment should mention that a damaged picture hides those in later places, because that is now part of what these tests promise. Every expectation already in the two picture tests is kept.

@@ -1,5 +1,6 @@
 // Pictures and the help book: the working directory first, then the data directory beside the
-// program; a missing or damaged picture is silent; Documentation opens the book found.
+// program; a missing or damaged picture is silent, and a damaged one still hides those in later
+// places; Documentation opens the book found.
 
 #include "ui/data_files.h"
 
@@ -18,6 +19,21 @@
 namespace grove::testing {
 namespace {
 
+// Records the log messages for as long as the object lives and then puts the earlier target back,
+// also when a failed assertion leaves the test early.
+class CapturedLog {
+ public:
+  CapturedLog() : previous_(wxLog::SetActiveTarget(new RecordingLog(&messages_))) {}
+  // Reinstalls the old target and deletes the recorder that the call returns.
+  ~CapturedLog() { delete wxLog::SetActiveTarget(previous_); }
+  const std::vector<LoggedMessage>& messages() const { return messages_; }
+
+ private:
+  // The recorder writes into messages_, which therefore has to be constructed first.
+  std::vector<LoggedMessage> messages_;
+  wxLog* previous_;
+};
+
 // Makes a scratch folder the working directory for as long as the object lives, so relative file
 // names resolve there.
 class InScratchDirectory {
@@ -32,6 +48,12 @@
   ScratchDirectory scratch_;
   wxString previous_;
 };
+
+// Registers the handlers at the first call only.
+void RegisterImageHandlers() {
+  static const bool imageHandlers = (wxInitAllImageHandlers(), true);
+  (void)imageHandlers;
+}
 
 // Needs the PNG handler registered first. A failed assertion returns from this helper only; the
 // calling test carries on.
@@ -65,39 +87,63 @@
 }
 
 TEST(DataFiles, WorkingDirectoryFirstThenBesideTheProgram) {
-  static const bool imageHandlers = (wxInitAllImageHandlers(), true);
-  (void)imageHandlers;
+  RegisterImageHandlers();
   InScratchDirectory here;
   // Staged beside the program by the build.
   const wxString staged = FindDataFile("map.png");
   ASSERT_FALSE(staged.empty());
   EXPECT_TRUE(staged.EndsWith("share/grove/map.png")) << staged;
   EXPECT_TRUE(wxFileExists(staged));
+  const wxBitmap stagedPicture = LoadDataPicture("map.png");
+  ASSERT_TRUE(stagedPicture.IsOk());
+  // The widths below tell the two pictures apart.
+  ASSERT_NE(stagedPicture.GetWidth(), 4);
 
   // The 4-pixel width shows that this picture was loaded and not the staged one.
   WriteTinyPicture(here.scratch().File("map.png"));
   EXPECT_EQ(FindDataFile("map.png"), "map.png");
   EXPECT_EQ(LoadDataPicture("map.png").GetWidth(), 4);
 
+  // Without the file in the working directory the staged one is used again.
+  ASSERT_TRUE(wxRemoveFile(here.scratch().File("map.png")));
+  EXPECT_EQ(FindDataFile("map.png"), staged);
+  EXPECT_EQ(LoadDataPicture("map.png").GetWidth(), stagedPicture.GetWidth());
+
   EXPECT_TRUE(FindDataFile("no-such-picture.png").empty());
 }
 
 TEST(DataFiles, MissingOrDamagedPicturesAreSilent) {
-  static const bool imageHandlers = (wxInitAllImageHandlers(), true);
-  (void)imageHandlers;
+  RegisterImageHandlers();
   InScratchDirectory here;
-  std::vector<LoggedMessage> logged;
-  // SetActiveTarget hands back the old target, which is kept so that it can be restored. The
-  // recorder writes into `logged`, which must outlive it.
-  wxLog* previous = wxLog::SetActiveTarget(new RecordingLog(&logged));
-  // This file is found but cannot be decoded, while the next name is not found at all, so both
-  // ways of failing are covered.
+  CapturedLog captured;
+  // This file is found but is no picture of any kind.
   WriteWholeFile(here.scratch().File("damaged.png"), "not a picture at all");
   EXPECT_FALSE(LoadDataPicture("damaged.png").IsOk());
+  // This one keeps the PNG signature, so it fails only while it is decoded: byte 19 is the low
+  // byte of the width, and a changed width does not match the checksum of the header.
+  const std::string spoilt = here.scratch().File("spoilt.png");
+  WriteTinyPicture(spoilt);
+  std::string bytes = ReadWholeFile(spoilt);
+  ASSERT_GT(bytes.size(), 19u);
+  ASSERT_EQ(bytes[19], 4);
+  bytes[19] = 5;
+  WriteWholeFile(spoilt, bytes);
+  EXPECT_FALSE(LoadDataPicture("spoilt.png").IsOk());
+  // This name is not found at all.
   EXPECT_FALSE(LoadDataPicture("no-such-picture.png").IsOk());
-  // Reinstalls the old target and deletes the recorder that the call returns.
-  delete wxLog::SetActiveTarget(previous);
-  EXPECT_TRUE(logged.empty()) << logged.front().text;
+  EXPECT_TRUE(captured.messages().empty()) << captured.messages().front().text;
+}
+
+TEST(DataFiles, DamagedPictureInTheWorkingDirectoryHidesTheStagedOne) {
+  RegisterImageHandlers();
+  InScratchDirectory here;
+  // There is a good picture to hide.
+  ASSERT_TRUE(LoadDataPicture("map.png").IsOk());
+  CapturedLog captured;
+  WriteWholeFile(here.scratch().File("map.png"), "not a picture at all");
+  EXPECT_EQ(FindDataFile("map.png"), "map.png");
+  EXPECT_FALSE(LoadDataPicture("map.png").IsOk());
+  EXPECT_TRUE(captured.messages().empty()) << captured.messages().front().text;
 }
 
 // The frame is built in a working directory that holds a book of its own.
